When the program ends through exit() while worker threads still have steps under way, the cleanup runs once and then lets those threads carry on until the process is gone. A worker that starts a step, creates a temporary or starts a child process in that interval leaves it behind, although a run that ends this way is meant to leave nothing of its own. Work that reaches the cleanup's bookkeeping after such a cleanup should leave no temporary, made folder or child process. A signal that arrives while exit() is still finishing must still be able to end the program.

`clean_up_at_exit` takes the registry's lock with a `std::lock_guard`, calls `clean_up(registry())` and returns. Its comment promises that a program ending through exit() with steps under way leaves nothing of its own. The cleanup does empty the registry at that moment, but the guard releases the lock as soon as the function returns. The process still has the rest of exit() ahead of it, and the other threads keep running all that time.

That release is the cause of the problem. A worker waiting in the `UninterruptedStep` constructor gets the lock the moment the exit handler lets go, and nothing tells it that the cleanup is already over. The interrupt path has no such gap, because `clean_up_and_exit` is [[noreturn]] and the interrupt thread probably holds the lock until the process is gone.

Take a worker that is blocked on the lock while the main thread cleans up, with slots 0 and 1 in the registry. Under the present lines both entries are removed, the lock is released, and the worker enters its step. It creates its temporary, and `remember_entry` files it under a new slot, 2 if no others were handed out. No further exit cleanup comes to read that slot, so the file stays in the user's folder. Under the new lines `hold_registry` sees that another thread is ending the program, and the worker parks before it creates anything.

Child processes have the same gap. Suppose a worker has just started a child with pid 4242 when the main thread finishes its cleanup. Today `remember_child` pushes 4242 onto `children` and returns, and the child can outlive the program. With the change, `remember_child` finds that the end has begun, stops the group that 4242 leads, stops whatever we have adopted, and then parks the worker.

The registry therefore needs to record who is ending the program. A plain flag is not enough, because the ending thread itself may still need the registry, for instance in destructors that run later in exit(). I keep a `std::thread::id` named `ending_thread`, whose default value means that no thread is ending the program. `clean_up` sets it, so the exit handler and the interrupt thread are both covered by a single assignment made under the lock. `ended_elsewhere` is true only when the id is set and belongs to a different thread.

The simplest alternative is to take the lock in `clean_up_at_exit` and never release it. That would stop the workers, but it would stop the interrupt thread as well. If a later exit handler hangs, a SIGINT or SIGTERM would then have no effect, whereas today the interrupt thread can still get the lock and end the program. Keeping the lock free and parking the workers preserves that. For the same reason `wait_for_the_end` unlocks before it pauses.

Calling `_exit` at the end of the exit handler is the other obvious way, and I reject it too. It would skip the remaining handlers and the flushing of standard streams, so a failed check could lose its own message. It would also need the exit status, which a handler registered with `std::atexit` does not receive.

The lock is recursive, so I have to be sure that a single `unlock` really releases it. A thread can see another thread's id in `ending_thread` only if that thread took the lock after this one had let go of it completely. A worker that already holds an `UninterruptedStep` therefore never parks inside a nested `remember_entry` or `remember_child`, because the cleanup cannot have begun elsewhere while the step lasts. Whenever `wait_for_the_end` runs, the lock is held exactly once, and steps already under way still finish whole.

Parking in the step's constructor covers callers that create a temporary inside a step. Some callers may create the file first and only then hand it over. For them `remember_entry` removes the entry itself with `unlinkat`, using the caller's `folder_fd` and `unlink_flags`, and then parks. This comes before the `F_DUPFD_CLOEXEC` duplication, so a shortage of descriptors makes no difference. A made folder goes through the same path, and as in the normal cleanup it is removed only if it is empty.

`forget_child` also parks once another thread is ending the program. The child-process code calls `stop_process_group`, then `forget_child`, and only afterwards acts on the result. If the exit cleanup has already reaped the child, the wait status the worker gets is probably 0, which reads as success. Parking in `forget_child` keeps the worker from going on with that status.

One risk remains. If something torn down after the exit handler joins a worker that is now parked, exit() does not finish by itself. Handlers run in reverse order of registration, and `start_interrupt_thread` is meant to be called at the start of main, so only objects built before main are destroyed after this cleanup. Whether any of those joins a thread that uses the registry should still be checked. Even then a signal ends the program, because the parked thread holds no lock.

A test should run a child program whose workers keep creating and remembering temporaries and starting children while its main thread calls exit() with a chosen status. It should check that the folder is empty, that no child survives and that the status is the chosen one. One worker should remember its temporary without holding a step, so that the `unlinkat` branch is exercised. A second case should block in a handler registered before `start_interrupt_thread`, so that it runs after the cleanup, then send SIGTERM and expect status 143.

@@ -44,11 +44,37 @@
   std::vector<pid_t> children;
   std::string note;
   bool run_complete = false;
+  // The thread that cleans up to end the program, once one does: the
+  // interrupt thread, or the one that called exit().
+  std::thread::id ending_thread;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: the interrupt thread may use it during exit
   return *r;
+}
+
+// Whether a thread other than this one is ending the program: its cleanup
+// is over, and whatever this thread made from now on would stay behind.
+// The caller holds the registry's lock.
+bool ended_elsewhere(const Registry& r) {
+  return r.ending_thread != std::thread::id{} && r.ending_thread != std::this_thread::get_id();
+}
+
+// Parks this thread until the program is gone.  The lock is let go first:
+// exit() may still have handlers to run, and a signal that arrives
+// meanwhile must find the registry free to end the program.
+[[noreturn]] void wait_for_the_end(std::unique_lock<std::recursive_mutex>& held) {
+  held.unlock();
+  wait_for_interrupt_to_end_the_run();
+}
+
+// Takes the registry's lock for a thread that means to go on with the run.
+// Once another thread is ending the program, it does not return.
+std::unique_lock<std::recursive_mutex> hold_registry() {
+  std::unique_lock held(registry().lock);
+  if (ended_elsewhere(registry())) wait_for_the_end(held);
+  return held;
 }
 
 std::atomic<int> arrived_signal{0};
@@ -77,8 +103,11 @@
 }
 
 // Stops every child and removes every temporary still remembered, and
-// forgets them; the caller holds the registry's lock.
+// forgets them; the caller holds the registry's lock and is ending the
+// program.  Any other thread that starts a step after this, or hands over
+// something to remember, goes no further.
 void clean_up(Registry& r) {
+  r.ending_thread = std::this_thread::get_id();
   // Children first, so that none is still writing into a temporary when it
   // is removed.
   for (pid_t pid : r.children) stop_process_group(pid);
@@ -106,7 +135,9 @@
 
 // A program that ends through exit() with steps under way (the host
 // layer's failed checks end it so, from wherever they are) leaves nothing
-// of its own either.
+// of its own either.  The lock is free again afterwards, while exit() goes
+// on: the interrupt thread can still end the program, and the other threads
+// are stopped by `ending_thread` instead.
 void clean_up_at_exit() {
   std::lock_guard held(registry().lock);
   clean_up(registry());
@@ -142,7 +173,12 @@
 
 int remember_entry(int folder_fd, const std::string& name, int unlink_flags) {
   Registry& r = registry();
-  std::lock_guard held(r.lock);
+  std::unique_lock held(r.lock);
+  if (ended_elsewhere(r)) {
+    // Made while the cleanup ran, and too late for it: it is removed here.
+    ::unlinkat(folder_fd, name.c_str(), unlink_flags);
+    wait_for_the_end(held);
+  }
   // Without a descriptor of its own the cleanup could not find the folder:
   // the caller is told, and removes the temporary itself.
   const int kept_folder_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 3);
@@ -218,16 +254,25 @@
 }
 
 void remember_child(pid_t pid) {
-  std::lock_guard held(registry().lock);
+  std::unique_lock held(registry().lock);
+  if (ended_elsewhere(registry())) {
+    // Started while the cleanup ran, and too late for it: it is stopped
+    // here, with whatever it has started in turn.
+    stop_process_group(pid);
+    stop_adopted_processes({});
+    wait_for_the_end(held);
+  }
   registry().children.push_back(pid);
 }
 
 void forget_child(pid_t pid) {
-  std::lock_guard held(registry().lock);
+  // A child that the cleanup reaped has left no status to go by: its
+  // thread must not go on as if the child had ended by itself.
+  const auto held = hold_registry();
   std::erase(registry().children, pid);
 }
 
-UninterruptedStep::UninterruptedStep() : lock_(registry().lock) {}
+UninterruptedStep::UninterruptedStep() : lock_(hold_registry()) {}
 UninterruptedStep::~UninterruptedStep() = default;
 
 bool interrupt_arrived() {
